The board item test checks each item type's text form and decodeItem, but nothing beyond that. An item also has a kind letter and travels as a general message, and neither is tested. It is also untested that decodeItem refuses a valid packet of another kind. A slip there could send a stroke on as the wrong message or draw something from a chat line. Please cover the kind letter of each item type, the trip of the parsed items through the general message form and back, and a selection of valid non-item packets, including ones whose text resembles an item.

The test as it stands looks at one layer. The builders test calls encode() on the concrete types, for example a ClassIcon with the code SNP at 100,50, and compares the text. The parse test runs decodeItem on a piece, requires a value and compares wire::encode(*item) with the written column. That settles the text of an item in both directions, but only while it is held as a concrete type or as a BoardItem.

The wire header offers more for these items than that. There is letterOf for a BoardItem and for a Message, toMessage to turn the first into the second, and a general decode that reads any packet by its first letter. None of these is called by the checks I am extending. The header says that senders hand typed values to the session, so the message form is probably the one an item has for most of its trip.

The conversion is worth pinning because the two variants do not list their alternatives in the same order. BoardItem begins with StrokePoint, StrokeLine and Erase, while Message begins with SessionStatus and places Marker and ClassIcon ahead of the strokes. Code that relied on an alternative's index instead of its type would therefore pick the wrong kind. StrokePoint and StrokeLine also have the same fields, so the kind is the only thing that tells them apart. I have no reason to think the program makes this mistake, but nothing in this test would notice if it did.

I start with the letters in the builders test, with one comparison for each of the five item types: P, L, E, I and G. I write the letters out as literals and do not compare against kLetter, because letterOf may well be built on that constant, and a wrong constant would then agree with itself. Default-constructed values are enough here, since the letter depends on the type and not on the fields. Each value is wrapped in wire::BoardItem explicitly, because a bare Erase converts equally well to BoardItem and to Message, which makes the overloaded call ambiguous.

The parse test gets one more comparison, which checks that letterOf(*item) equals the first character of the written text. It sits before the comparison of the full text, so a wrong kind is reported as a wrong letter first. Reading written.at(0) is safe because an item's written text always starts with its kind letter.

For the message form I add a separate asMessage test instead of growing parse, so a failure says at once whether reading the piece or converting the item went wrong. It needs the same piece and written columns, so its data function simply calls parse_data(). A second table would repeat the rows and could drift from the first. The comment above parse_data has to say that the rows serve both tests, because whoever adds a row there now adds a case to each.

Take the piece G,SNP:100,50. Today it is decoded and its encoding is compared with G,SNP:100,50++, and the check ends there. With the new test the same item goes through toMessage, the message must have the letter G, and its encoding must again be G,SNP:100,50++. Then wire::decode reads that written text, and the message it returns must have the letter G and encode to the same text once more. I feed the general decoder the written text and not the raw piece because the terminated form is what the program itself sends. This also shows that the normalised text is stable when it is read again.

The last gap is the boundary between items and the other kinds. The header promises that decodeItem returns nullopt for any other packet, yet the malformed test only asserts that bad pieces give no value. I add a test whose packets are all valid. Each must first decode as a general message with the letter it starts with, and only then must decodeItem refuse it. Without the first half, a mistyped packet would pass for the wrong reason.

The most telling input there is C:E:5,5++. No present check uses it. With the new test, decode must give a message with the letter C, while decodeItem must give no value even though the text after the first two characters is a complete erase item. N:P,1:1,2 does the same for a user name. The other rows are a session status, a lock, a clear, a map name and a zoom, in the forms the header documents. I leave out the roster kinds because their rows have rules of their own and would say nothing further about items.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The header wire/messages.h already declares every function I call, so no include is needed. The private slots need declarations for the two new tests and their data functions, and the opening comment should mention the message form and the other kinds, since it describes what the test covers. I expect the new checks to pass because they follow the header's documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the text form of board items in both directions: each wire type encodes to a kind letter,
  * comma-separated fields, a colon, the position and a "++" terminator, and decodeItem parses one
  * piece back, with or without the terminator, or gives no value when any part is malformed. Parsed
- * items are encoded again, so each comparison also shows how the input is normalised.
+ * items are encoded again, so each comparison also shows how the input is normalised. The same items
+ * are then followed through the general message form and back, and valid packets of other kinds are
+ * shown to be messages but no board items.
  */
 #include "wire/messages.h"
 
@@ -18,6 +20,10 @@
     void parse();
     void malformedIsRejected_data();
     void malformedIsRejected();
+    void asMessage_data();
+    void asMessage();
+    void otherKindsAreNoItems_data();
+    void otherKindsAreNoItems();
 };
 
 void TstBoardItems::builders() {
@@ -32,10 +38,17 @@
     QCOMPARE((wire::Marker{1, QString::number(1440), 0, 0}.encode()), QByteArray("I,1,1440:0,0++"));
     QCOMPARE((wire::ClassIcon{QStringLiteral("SNP"), 100, 50}.encode()),
              QByteArray("G,SNP:100,50++"));
+    // The kind letter depends on the type alone, so default values are enough here.
+    QCOMPARE(wire::letterOf(wire::BoardItem(wire::StrokePoint{})), 'P');
+    QCOMPARE(wire::letterOf(wire::BoardItem(wire::StrokeLine{})), 'L');
+    QCOMPARE(wire::letterOf(wire::BoardItem(wire::Erase{})), 'E');
+    QCOMPARE(wire::letterOf(wire::BoardItem(wire::Marker{})), 'I');
+    QCOMPARE(wire::letterOf(wire::BoardItem(wire::ClassIcon{})), 'G');
 }
 
 // Each item read back as the program would write it: kind, colour, marker
-// kind or class code, and position all come through.
+// kind or class code, and position all come through. The asMessage test runs
+// on the same rows.
 void TstBoardItems::parse_data() {
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<QByteArray>("written");
@@ -60,7 +73,28 @@
     QFETCH(QByteArray, written);
     const auto item = wire::decodeItem(piece);
     QVERIFY(item.has_value());
+    QCOMPARE(wire::letterOf(*item), written.at(0));
     QCOMPARE(wire::encode(*item), written);
+}
+
+void TstBoardItems::asMessage_data() {
+    parse_data();
+}
+
+// An item turned into a general message keeps its kind and its text, and the general decoder reads
+// that text back as the same message.
+void TstBoardItems::asMessage() {
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, written);
+    const auto item = wire::decodeItem(piece);
+    QVERIFY(item.has_value());
+    const wire::Message message = wire::toMessage(*item);
+    QCOMPARE(wire::letterOf(message), written.at(0));
+    QCOMPARE(wire::encode(message), written);
+    const auto received = wire::decode(written);
+    QVERIFY(received.has_value());
+    QCOMPARE(wire::letterOf(*received), written.at(0));
+    QCOMPARE(wire::encode(*received), written);
 }
 
 void TstBoardItems::malformedIsRejected_data() {
@@ -91,5 +125,26 @@
     QVERIFY(!wire::decodeItem(piece).has_value());
 }
 
+void TstBoardItems::otherKindsAreNoItems_data() {
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("session status") << QByteArray("S:Connected++");
+    QTest::newRow("lock") << QByteArray("B:True++");
+    QTest::newRow("clear") << QByteArray("O++");
+    QTest::newRow("map name") << QByteArray("M:harbour");
+    QTest::newRow("zoom") << QByteArray("Z:2");
+    // The text after the letter reads like an item, but only the first letter names the kind.
+    QTest::newRow("chat line with item text") << QByteArray("C:E:5,5++");
+    QTest::newRow("user name with item text") << QByteArray("N:P,1:1,2");
+}
+
+// Each packet is a valid message, so decodeItem refuses it for its kind and not for its form.
+void TstBoardItems::otherKindsAreNoItems() {
+    QFETCH(QByteArray, packet);
+    const auto message = wire::decode(packet);
+    QVERIFY(message.has_value());
+    QCOMPARE(wire::letterOf(*message), packet.at(0));
+    QVERIFY(!wire::decodeItem(packet).has_value());
+}
+
 QTEST_GUILESS_MAIN(TstBoardItems)
 #include "tst_board_items.moc"
